The settler tests play timed steps, but those steps cannot express everything the settler's caller controls. There is no way to hand in silences other than the built-in one and five seconds, to start the watch before a command goes out, or to renew the link partway through a sequence. As a result, those paths are not covered by the played sequences, although shorter silences and renewed links are normal use. Please let the steps express these three things, with cases for each. Please also check directly what is due, and its deadline, under silences handed in.

The played steps are a small language: each step is a time, a word and sometimes an argument, and `play` turns it into calls on a `ReplySettler`. Any word it does not know ends in `qFatal` with "unknown step". The documented words are "send", "change", "status" and "got", so a sequence can describe what is sent and what arrives. It cannot describe the other things a caller of the settler does between those events.

The settler offers three such controls that matter for timing. `setSilences` replaces the default answer and report silences of 1000 and 5000 ms. `arm` starts the watch when a command is about to go out. `reset` drops what is owed when a link is lost or renewed. A sequence such as "0 silences 300 700" followed by "0 send" stops today at the unknown step, so none of the table's rows can say what should happen.

This is a real gap because the silences are meant to be configurable. The link timings are one value handed to the link, and its defaults are only the device's own figures. If the settler used a fixed second somewhere instead of the silence it was given, rows that rely on the defaults would still pass. Only a row with different figures can tell the two apart.

I extend the step language rather than write a separate test function for each control. The value of `play` is that it runs each deadline at the moment it passes, drains `next` after an arrival, and prints a readable record. Separate functions would have to repeat that loop, and a wrong expectation about deadline order could slip into each copy. Three more branches in the same chain keep one driver for all sequences.

I also considered giving `play` extra parameters for the two silences. That would force a change to the data columns or a second table, and it could not express silences that change partway through. A step carries its own time, so "900 silences 2000 5000" says exactly when the new figures take effect. The existing rows also stay as they are.

The "silences" step reads two numbers, the answer silence and then the report silence, and passes them to `setSilences` in that order. With "0 silences 300 700" and a command at 0, an answer at 299 gives "299 answered 1", while one at 300 gives "300 lost". The second result depends on the driver: deadlines up to and including the step's time run before the step itself. I say so in a comment, because otherwise the row could be read as a claim about the settler alone.

A longer silence needs its own row, because a shorter one would not catch code that takes the smaller of two limits. With 2500 ms for an answer, "2400 got OK|" still settles the command, although the default would have lost it at 1000. I also lengthen the silence while a command is already owed. The command goes out at 0, the figures change at 900, and the answer at 1500 counts because the 2000 ms are measured from the send.

The report silence deserves the same treatment, because it serves two purposes. It ends a report that never comes, so a status request at 0 is lost at 700. It also ends the wait on a bare "OK" held for a due report, so an "OK" at 100 becomes "800 no report 1". If a command is waiting behind that status request, its own 300 ms start at 800 and the loss comes at 1100. That row exercises both figures in one sequence.

Pieces of a report restart its silence, and that should hold for handed-in figures too. With 700 ms, a first piece at 600 and the rest at 1200 still make a whole report. A command sent behind a slow report follows the same pattern: the report at 600 makes the answer due by 900, so an "OK" at 850 is in time.

For "arm", the header says the second runs from that moment even if the command never goes out. An armed settler with no send is therefore lost at 1000, or at 300 with the shorter figures. I also want the ordinary path, where the watch is armed at 0, the command goes out at 200 and the answer comes at 900. It must give one answer and then "no loss", so the arming must not outlive the debt. I choose 900 on purpose, because the row then holds whether the second is counted from the arming or from the send, and I do not want to pin a detail the interface leaves open.

"renew" needs more than `reset`. The settler's contract is that bytes of an unfinished reply stay in the assembler and that its owner may clear them. In these tests `play` owns the assembler, so the step calls `settler.reset()` and then `assembler.clear()`. Without the second call, an "O" left from the old link would join the next "OK" into the line "OOK", and the new command would not be answered. One row covers exactly that case, and another covers half a report.

The remaining renewal rows check that old debts cannot become a loss, that a command sent at 950 on the new link has until 1950, and that a held "OK" is dropped with its link. They expect serial 2 for the first debt after a renewal. I am relying on serials continuing across a reset, which fits the way the pending changes treat dropped debts as passed serials. It still deserves a look when the tests run, since I infer it from the interface.

Printed records show when something was settled, but they do not show what the settler says is due in between. I therefore add one direct test with silences of 300 and 700. A status request at 0 and a command at 100 make a report due, with the deadline at 700. `expire(699)` must give nothing, and after the report arrives at 699, an answer is due with the deadline at 999. `expire(998)` again gives nothing, and `expire(999)` reports the loss. This needs `ReplyWatchdog` among the using declarations, and the settler's header already includes that type.

The comment above `play` has to list the new words, and the comment at the top of the file should mention them along with the direct test. I place that test before the one about what each command set, so the sentence about the last two tests remains true. Nothing in the program itself has to change, because all three controls are already public on the settler.

@@ -3,9 +3,11 @@
  * finished replies against what was sent: a command owes an answer and a status request owes a
  * report. The caller drains next() after each arrival and calls expire() at each deadline,
  * receiving settlements that name the debt they paid, or the link's loss. play drives this on a
- * fake millisecond clock and prints every settlement as text. The last two tests check that an
- * answer carries the control and value of its command along with pending-change notices, and that
- * reset drops every debt but leaves half a reply in the assembler.
+ * fake millisecond clock and prints every settlement as text; its steps can also set the silences,
+ * arm the watch and renew the link. One test asks the settler directly what is due and when, under
+ * silences handed in. The last two tests check that an answer carries the control and value of its
+ * command along with pending-change notices, and that reset drops every debt but leaves half a
+ * reply in the assembler.
  */
 #include "protocol/reply_settler.h"
 
@@ -15,6 +17,7 @@
 using veskar::PendingChanges;
 using veskar::ReplyAssembler;
 using veskar::ReplySettler;
+using veskar::ReplyWatchdog;
 using veskar::Settlement;
 
 namespace {
@@ -29,7 +32,9 @@
 
 // Plays "TIME WHAT" steps on a fake clock, in milliseconds. WHAT: "send" a
 // command, "change ITEM" a command that changes that control, "status" sent,
-// "got TEXT" bytes from the device ("|" for CR LF). Gives every record in the
+// "got TEXT" bytes from the device ("|" for CR LF), "silences ANSWER REPORT"
+// how long each may last from then on, "arm" the watch ahead of a send,
+// "renew" the link, dropping debts and half a reply. Gives every record in the
 // order the settler gave it, stamped with the time it came: "answered N"
 // (the command's serial), "report N whole" (or "cut"), "no report N",
 // "overflow", "lost"; and "no loss" when the device was never lost.
@@ -106,6 +111,15 @@
             // One arrival can settle several debts, so next is called until it returns nothing.
             while (const auto settlement = settler.next(at))
                 note(*settlement, at);
+        } else if (what == QStringLiteral("silences")) {
+            settler.setSilences(step.section(u' ', 2, 2).toLongLong(),
+                                step.section(u' ', 3, 3).toLongLong());
+        } else if (what == QStringLiteral("arm")) {
+            settler.arm(at);
+        } else if (what == QStringLiteral("renew")) {
+            // reset leaves half a reply in the assembler; its owner, here play, clears it.
+            settler.reset();
+            assembler.clear();
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -167,6 +181,49 @@
             << QStringList{"0 status", "100 send", got(1200, Report), "1300 got OK|"}
             << QStringList{"1200 report 1 whole", "1300 answered 2", "no loss"};
 
+        // Silences other than the device's own.
+        QTest::newRow("a shorter answer silence, met")
+            << QStringList{"0 silences 300 700", "0 send", "299 got OK|"}
+            << QStringList{"299 answered 1", "no loss"};
+        // play runs a deadline before a step of the same time, so an answer right on it is late.
+        QTest::newRow("a shorter answer silence, missed")
+            << QStringList{"0 silences 300 700", "0 send", "300 got OK|"}
+            << QStringList{"300 lost"};
+        QTest::newRow("a longer answer silence outlasts the second")
+            << QStringList{"0 silences 2500 6000", "0 send", "2400 got OK|"}
+            << QStringList{"2400 answered 1", "no loss"};
+        QTest::newRow("each answer restarts a shorter silence")
+            << QStringList{"0 silences 300 700", "0 send", "0 send", "250 got OK|", "500 got OK|"}
+            << QStringList{"250 answered 1", "500 answered 2", "no loss"};
+        // The new silence counts from the send at 0, so the answer is due by 2000.
+        QTest::newRow("a silence lengthened while a command is owed")
+            << QStringList{"0 send", "900 silences 2000 5000", "1500 got OK|"}
+            << QStringList{"1500 answered 1", "no loss"};
+        QTest::newRow("a shorter report silence, missed")
+            << QStringList{"0 silences 300 700", "0 status"} << QStringList{"700 lost"};
+        QTest::newRow("each piece restarts a shorter report silence")
+            << QStringList{"0 silences 300 700", "0 status", got(600, Report.left(10)),
+                           got(1200, Report.mid(10))}
+            << QStringList{"1200 report 1 whole", "no loss"};
+        // The report at 600 makes the answer due by 900.
+        QTest::newRow("a click behind a report, under shorter silences")
+            << QStringList{"0 silences 300 700", "0 status", "100 send", got(600, Report),
+                           "850 got OK|"}
+            << QStringList{"600 report 1 whole", "850 answered 2", "no loss"};
+        // The OK is held for the report's silence, 100 + 700; the command's own 300 follow it.
+        QTest::newRow("a held OK, under shorter silences")
+            << QStringList{"0 silences 300 700", "0 status", "10 send", "100 got OK|"}
+            << QStringList{"800 no report 1", "1100 lost"};
+
+        // Armed before a command goes out.
+        QTest::newRow("armed, and the command never goes out")
+            << QStringList{"0 arm"} << QStringList{"1000 lost"};
+        QTest::newRow("armed under a shorter answer silence")
+            << QStringList{"0 silences 300 700", "0 arm"} << QStringList{"300 lost"};
+        QTest::newRow("armed, then sent and answered: nothing is watched any more")
+            << QStringList{"0 arm", "200 send", "900 got OK|"}
+            << QStringList{"900 answered 1", "no loss"};
+
         // Twice.
         QTest::newRow("an answer twice: the second settles nothing")
             << QStringList{"0 send", "100 got OK|OK|", "200 send", "300 got OK|"}
@@ -228,11 +285,54 @@
         QTest::newRow("a flood is an overflow, and the command stays owed")
             << QStringList{"0 send", got(100, QString(int(ReplyAssembler::Limit) + 1, u'x'))}
             << QStringList{"100 overflow", "1000 lost"};
+
+        // The link renewed. Serials go on counting, so the first debt after it is 2.
+        QTest::newRow("a debt of the old link is no loss on the new one")
+            << QStringList{"0 send", "100 renew"} << QStringList{"no loss"};
+        QTest::newRow("a command on the new link gets its whole second")
+            << QStringList{"0 send", "900 renew", "950 send", "1900 got OK|"}
+            << QStringList{"1900 answered 2", "no loss"};
+        // Left in the assembler, the "O" would make the next answer the line "OOK".
+        QTest::newRow("half an answer does not reach the new link")
+            << QStringList{"0 send", "100 got O", "200 renew", "300 send", "400 got OK|"}
+            << QStringList{"400 answered 2", "no loss"};
+        QTest::newRow("half a report does not reach the new link")
+            << QStringList{"0 status", got(100, Report.left(12)), "200 renew", "300 status",
+                           got(400, Report)}
+            << QStringList{"400 report 2 whole", "no loss"};
+        QTest::newRow("a held OK is dropped with its link")
+            << QStringList{"0 status", "100 got OK|", "200 renew", "300 status", got(400, Report)}
+            << QStringList{"400 report 2 whole", "no loss"};
     }
     void records() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, records);
         QCOMPARE(play(steps), records);
+    }
+
+    // What is due and its deadline follow the silences handed in, and nothing
+    // is lost a millisecond early.
+    void deadlineFollowsTheSilences() {
+        ReplyAssembler assembler;
+        ReplySettler settler(assembler);
+        settler.setSilences(300, 700);
+        QVERIFY(!settler.due());
+        QVERIFY(!settler.deadline());
+        settler.statusSent(0);
+        settler.sent(100);
+        // The report is owed first, so its silence counts, not the command's.
+        QVERIFY(settler.due() == ReplyWatchdog::Owed::Report);
+        QCOMPARE(*settler.deadline(), std::int64_t{700});
+        QVERIFY(!settler.expire(699));
+        settler.arrived(bytesOf(Report), 699);
+        const auto reported = settler.next(699);
+        QVERIFY(reported && reported->kind == Settlement::Kind::Reported);
+        // The answer's 300 ms run from the report.
+        QVERIFY(settler.due() == ReplyWatchdog::Owed::Answer);
+        QCOMPARE(*settler.deadline(), std::int64_t{999});
+        QVERIFY(!settler.expire(998));
+        const auto lost = settler.expire(999);
+        QVERIFY(lost && lost->kind == Settlement::Kind::Lost);
     }
 
     // What each command set travels with its answer; only the latest change
